When a second start of a program connects to the running one but then hangs or is stopped before it has sent its whole argument, the running program keeps that connection open for as long as the sender does. A window that stays up for days can collect such dead connections, each with a socket behind it. A connection that goes quiet for a few seconds before its argument is complete should be closed. An argument that has already arrived must still be taken, even if the running program was too busy to read it within that time. Complete hand-overs should work as they do now.

Today the `readyRead` handler is the one place where a hand-over makes progress. It peeks at what has arrived, asks `DecodeHandOverBlock` whether the block is whole, and returns if it is not. That return assumes that more bytes will come or that the peer will close the connection. If the peer does neither, `readyRead` does not fire again, and nothing in this handler ends the connection.

A sender that crashes is no problem, because the kernel closes its end and the socket reports that. The troublesome sender is one that stays alive without making progress, for example a process stopped from the terminal or stuck after it has connected. Its descriptor stays open, so ours does too. The main window and the separate programs all start the server through `Listen`, and a main window in particular can run for a long time, so the waiting should have a limit inside the server and not depend on each caller.

Take the argument `/a.vmi`, whose block is a little-endian 32-bit length of 6 followed by six bytes, ten bytes in total. Suppose that the sender delivers seven of them, the length and `/a.`, and then stops. Under the present lines the decoder returns false, the handler returns, and the seven bytes stay buffered on an open connection. Under the new lines the same false result restarts a timer of 5000 ms, and if nothing more arrives in that time the connection is aborted, with no acknowledgement and no `argumentReceived`. If all ten bytes arrive, both versions read ten bytes, write `kHandOverAck`, disconnect and emit `/a.vmi`.

I measure silence and not the total time since the connection was made. The timer starts when the connection is accepted, which covers a peer that sends nothing at all, and it starts again after each read that leaves the block incomplete. A fixed total deadline would be slightly shorter to write, but it would cut off a sender that is slow and still making progress. Five seconds is generous for two processes on one machine, and it is short enough that dead connections do not pile up.

The case that needs most care is a running program that is itself busy. The handler emits `argumentReceived` directly, and a receiver may well spend seconds opening a file. Meanwhile another connection's timer can expire although its bytes are already waiting in the kernel. When control returns to the event loop, I do not want the result to depend on whether the timer or the socket is served first. The timeout handler therefore calls `waitForReadyRead(0)` before it gives up. That call does not block. If bytes are waiting, it fetches them and emits `readyRead`, so the normal handler either takes the block or restarts the timer. Only when the call returns false is the connection aborted.

The obvious alternative is a blocking loop around `waitForReadyRead` with a real timeout as soon as a connection comes in. That would freeze the user interface for up to the whole limit whenever a sender hangs, which is worse than the leak. The asynchronous form with a single-shot `QTimer` fits the way the code already works.

The lifetimes are simple if the timer is a child of the socket, because it then disappears with it. The timeout ends in `abort`, the same call that the accepting loop already makes for a connection it refuses, so the socket should be released in the same way through its `disconnected` signal. Once a block has been taken I stop the timer before the acknowledgement is written, so it cannot fire while a receiver works on the argument. The `readyRead` connection keeps the server as its context object, so it still ends with the server.

With the timer added, the code for one connection would be a lambda with another lambda beside it, inside a loop, inside the `newConnection` lambda. I prefer to move it into a function of its own, `ReceiveArgument`, which takes the socket and the server. It can emit the signal from outside the class because Qt signals are public. The order of reading, acknowledging, flushing, disconnecting and emitting stays as it is, and the header needs no change. The comment at the top of the file should mention the new limit.

A test should send part of a block, wait somewhat longer than five seconds, and check that the client sees the disconnect and that `argumentReceived` was not emitted. A second test should send the block in two pieces with a short pause and expect one signal with the full argument. The busy case deserves a third test: accept a connection, write a whole block, block the server's thread beyond the limit, and then let the event loop run. The argument must still arrive and be acknowledged.

@@ -1,12 +1,14 @@
 /*
  * The listening side of the hand-over, on a QLocalServer at HandOverServerName's path. Each
  * connection is checked for the peer's user; its bytes are peeked until DecodeHandOverBlock finds
- * a whole block, which is then consumed, acknowledged and emitted as argumentReceived.
+ * a whole block, which is then consumed, acknowledged and emitted as argumentReceived. A
+ * connection that falls silent for kSilenceTimeoutMs before its block is whole is closed.
  */
 #include "gui/platform/hand_over_server.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace velmora::gui {
 namespace {
 constexpr int kProbeTimeoutMs = 200;
+// How long a connection may stay silent while its block is incomplete. The sender runs on the same
+// machine, so a few seconds are ample.
+constexpr int kSilenceTimeoutMs = 5000;
 constexpr quint32 kMaxArgumentBytes = 64 * 1024;  // a path, never more
 }  // namespace
 
@@ -43,6 +48,38 @@
     return true;
 }
 
+namespace {
+// Takes one hand-over block from c, acknowledges it and emits it as the server's argumentReceived;
+// gives c up when it falls silent before the block is whole.
+void ReceiveArgument(QLocalSocket* c, HandOverServer* server) {
+    auto* silence = new QTimer(c);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceTimeoutMs);
+    QObject::connect(silence, &QTimer::timeout, c, [c] {
+        // The time also runs while this program is too busy to read, so bytes may be waiting
+        // already. waitForReadyRead fetches them and emits readyRead; without any, c is closed.
+        if (!c->waitForReadyRead(0)) c->abort();
+    });
+    QObject::connect(c, &QLocalSocket::readyRead, server, [c, silence, server] {
+        QString arg;
+        int used = 0;
+        // peek leaves partial data in the socket's buffer, so each readyRead sees the block from
+        // its start.
+        if (!DecodeHandOverBlock(c->peek(c->bytesAvailable()), arg, used)) {
+            silence->start();  // still arriving: the time counts anew
+            return;
+        }
+        silence->stop();
+        c->read(used);
+        c->write(QByteArray(1, kHandOverAck));
+        c->flush();
+        c->disconnectFromServer();
+        emit server->argumentReceived(arg);
+    });
+    silence->start();
+}
+}  // namespace
+
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {}
 
 bool HandOverServer::Listen(const QString& programName) {
@@ -65,18 +102,7 @@
                 c->abort();
                 continue;
             }
-            connect(c, &QLocalSocket::readyRead, this, [this, c] {
-                QString arg;
-                int used = 0;
-                // peek leaves partial data in the socket's buffer, so each readyRead sees the
-                // block from its start.
-                if (!DecodeHandOverBlock(c->peek(c->bytesAvailable()), arg, used)) return;
-                c->read(used);
-                c->write(QByteArray(1, kHandOverAck));
-                c->flush();
-                c->disconnectFromServer();
-                emit argumentReceived(arg);
-            });
+            ReceiveArgument(c, this);
         }
     });
     return true;
